What a small-screen class means when choosing a window's layout is currently spread over several hand-kept lists: its name, its place in the trying order, its test against a given screen profile, and its test against the device's own screen. These can drift apart without a compile error, for example when a class is never tried or when the two ways of asking disagree. Please state each class once, with its layout and both tests together, in the order the classes are tried. Leaving out a test should fail to compile. Layout choices must stay as they are, and a class must still be tested only when the window has a layout for it.

Choosing a template needs three facts about each small-screen class: which layout it selects, when it is tried, and how to tell whether a screen belongs to it. At present these facts sit in separate places. `LayoutClass` names the classes, the `tried` array inside `Choose` pairs each name with a layout and fixes the order, and each `ChooseTemplate` overload has its own `switch` that turns the name back into a test. The enum value carries no meaning of its own. It exists only so that `Choose` can hand a class to a lambda, which then has to work out what was meant.

The compiler guards only part of this. If I add an enumerator, a switch that lacks it can draw a `-Wswitch` warning, but nothing checks the `tried` array. A class that has an enumerator and a case in both switches but no row in `tried` compiles cleanly and is never tried, so its layout is silently unused. The comment above the enum says the classes stand in the order `Choose` tries them, yet the order that counts is the order of `tried`. Swapping two enumerators changes nothing, and swapping two rows of `tried` changes the result.

The second weakness is that the two switches are meant to mirror each other, and nothing enforces it. If one of them returned `IsQvgaPhone` for `SmallPhone`, both would still compile. This matters because the dialogs, as I know the program, construct themselves with the overload that asks the device, while the template tests I know of pass a `ScreenProfile`. A slip in the device switch alone could therefore get past those tests and show up only as a wrong layout on a real screen.

I want one row per class that holds everything `Choose` and its callers need. The layout can be a pointer to a member of `WindowLayouts`, because the struct already has one field per class. The two tests can be the existing overloads of `IsHeight240Screen`, `IsSmallPhoneScreen` and `IsQvgaPhone`, one taking a `ScreenProfile` and one taking nothing. With those three things in `SmallScreenClass`, the order of `kSmallScreenClasses` is the order of trying, and the enum has nothing left to do.

A shorter route would be to have the device overload call the profile overload with `CurrentScreen()`, which would remove one switch entirely. I reject it because the header promises that a class is tested only when the window has a layout for it, so that the platform type is asked only when it can matter. `CurrentScreen` fetches the platform type along with the size every time, even for a window whose first matching class is decided by size alone. Keeping a separate device test in each row preserves that promise.

I also consider keeping the enum and merely sharing one switch between the overloads. That still leaves `tried` as a second list that has to agree with the enum, so the silent gap stays. The table removes the need for agreement instead of checking it.

The tests should not become easier to forget than they are under the switches. If the row held ordinary function pointers, a missing initializer would leave a null pointer that fails only when called. I make both members references to functions instead, since an aggregate cannot be initialized with a reference member left out. Each function name appears twice in its row, and the type of the member picks the right overload. Repeating the name also makes a mismatch easy to see, because the two tests stand side by side on one line.

Take `ProgramWindow::Help` with a profile that `IsHeight240Screen` accepts. Under the present lines the first pair is `LayoutClass::Height240` with a non-null layout, the lambda's switch calls `IsHeight240Screen(screen)`, and the result is `kHelpHeight240Template`, id 136. Under the new lines the first row reads `layouts.height240`, finds the same pointer, calls the same function through `holdsForProfile` and returns the same template.

Now take `ProgramWindow::Main` with the same profile. The main window has no height-240 layout, so that pointer is null. Today `layout && screenIsIn(kind)` stops before the test and the loop moves on to the small phone and then to the QVGA phone. The new condition has the same short circuit in the same order, so `IsHeight240Screen` is still not called for this window. If neither phone test holds, the loop ends and `*layouts.pocketPc` is returned, which is id 102.

Little else has to change. `std::pair` was needed only for `tried`, so the `<utility>` include can go with it. The opening comment says that `Choose` walks the classes in a fixed order, and it should now point to the table that sets that order and says which test each overload runs. The table can be `constexpr`: member pointers and references to functions are constant expressions, so it does not depend on initialization order if a dialog is ever built early. The signatures of both `ChooseTemplate` overloads stay the same, so callers need no change.

The existing checks on template ids per window and profile should keep passing unchanged, and they are the main guard for the order. A useful further test would pick a profile that falls in more than one class, if the class tests allow it, and pin that the earlier row wins for a window with both layouts. Comparing the device overload with the profile overload on `CurrentScreen()` for every window would pin the agreement between the two test columns, though each such run covers only the screen that is set up at the time.

@@ -1,13 +1,12 @@
 /*
  * Maps each program window to the dialog template that suits the screen. LayoutsOf lists a
- * window's four layouts, and Choose walks the three small-screen classes in a fixed order, taking
- * the first one that the window has a layout for and the screen belongs to, or else the Pocket PC
- * layout. The two ChooseTemplate overloads differ only in whether the class tests read a given
- * screen profile or the device's own screen.
+ * window's four layouts, and kSmallScreenClasses lists the three small-screen classes in the order
+ * they are tried, each with its layout and its two tests. Choose takes the first class that the
+ * window has a layout for and the screen belongs to, or else the Pocket PC layout. The two
+ * ChooseTemplate overloads differ only in which test of a class they run: the one that reads a
+ * given screen profile or the one that reads the device's own screen.
  */
 #include "shell/WindowTemplates.h"
-
-#include <utility>
 
 #include "resources/AboutTemplates.h"
 #include "resources/HelpTemplates.h"
@@ -21,15 +20,30 @@
 
 namespace {
 
-// The screen classes in the order Choose tries them; the Pocket PC layout is the fallback and has
-// no class of its own.
-enum class LayoutClass { Height240, SmallPhone, QvgaPhone };
-
+// One window's layouts: the Pocket PC layout, which is the fallback, and one for each small-screen
+// class.
 struct WindowLayouts {
   const DialogTemplate* pocketPc;
   const DialogTemplate* height240;  // null where the window has no layout of its own
   const DialogTemplate* smallPhone;
   const DialogTemplate* qvgaPhone;
+};
+
+// A class of small screens: the layout it selects, and its test, once for a given screen profile
+// and once for the device's screen now. The tests are references, so a row that leaves one out
+// does not compile.
+struct SmallScreenClass {
+  const DialogTemplate* WindowLayouts::*layout;
+  bool (&holdsForProfile)(const ScreenProfile& screen);
+  bool (&holdsForDevice)();
+};
+
+// The small-screen classes in the order Choose tries them. The Pocket PC layout has no row: it is
+// what remains when no class fits.
+constexpr SmallScreenClass kSmallScreenClasses[] = {
+    {&WindowLayouts::height240, IsHeight240Screen, IsHeight240Screen},
+    {&WindowLayouts::smallPhone, IsSmallPhoneScreen, IsSmallPhoneScreen},
+    {&WindowLayouts::qvgaPhone, IsQvgaPhone, IsQvgaPhone},
 };
 
 // A switch over every ProgramWindow with no default: a window added to the
@@ -63,13 +77,11 @@
 template <class ScreenIsIn>
 const DialogTemplate& Choose(ProgramWindow window, ScreenIsIn screenIsIn) {
   const WindowLayouts layouts = LayoutsOf(window);
-  const std::pair<LayoutClass, const DialogTemplate*> tried[] = {
-      {LayoutClass::Height240, layouts.height240},
-      {LayoutClass::SmallPhone, layouts.smallPhone},
-      {LayoutClass::QvgaPhone, layouts.qvgaPhone},
-  };
-  for (const auto& [kind, layout] : tried)
-    if (layout && screenIsIn(kind)) return *layout;
+  for (const SmallScreenClass& screenClass : kSmallScreenClasses) {
+    const DialogTemplate* layout = layouts.*screenClass.layout;
+    // The screen is tested only when the window has a layout for the class.
+    if (layout && screenIsIn(screenClass)) return *layout;
+  }
   // Every row of LayoutsOf has a Pocket PC layout, so this dereference always has a target.
   return *layouts.pocketPc;
 }
@@ -77,26 +89,11 @@
 }  // namespace
 
 const DialogTemplate& ChooseTemplate(ProgramWindow window, const ScreenProfile& screen) {
-  return Choose(window, [&](LayoutClass kind) {
-    switch (kind) {
-      case LayoutClass::Height240: return IsHeight240Screen(screen);
-      case LayoutClass::SmallPhone: return IsSmallPhoneScreen(screen);
-      case LayoutClass::QvgaPhone: return IsQvgaPhone(screen);
-    }
-    // Reached only for a value outside LayoutClass.
-    return false;
-  });
+  return Choose(window, [&](const SmallScreenClass& screenClass) { return screenClass.holdsForProfile(screen); });
 }
 
 const DialogTemplate& ChooseTemplate(ProgramWindow window) {
-  return Choose(window, [](LayoutClass kind) {
-    switch (kind) {
-      case LayoutClass::Height240: return IsHeight240Screen();
-      case LayoutClass::SmallPhone: return IsSmallPhoneScreen();
-      case LayoutClass::QvgaPhone: return IsQvgaPhone();
-    }
-    return false;
-  });
+  return Choose(window, [](const SmallScreenClass& screenClass) { return screenClass.holdsForDevice(); });
 }
 
 }  // namespace vespera
